The test alert command keeps asking questions it has already answered. It extracts the text of one daemon reply several times, looks twice for a missing separator in the same result line, and after printing the outcome it tests again for JSON output and an empty result list before it decides on the error line. This makes it hard to see which output belongs to which outcome, and easy to break when a case is added. Please simplify this so that each of these is settled once. Output, messages, their order and exit statuses must stay exactly as they are.

The code is correct today, so what I want to improve is its shape. Three things are decided more than once: whether a result line contains the separator, what text a reply carries, and which of the three output forms applies. Each repetition is small, but a reader has to check every time that the second decision agrees with the first, and a later change has to update both.

The clearest case is the end of RunTestAlert. An if/else chain picks JSON, the message about missing configuration, or the plain text. After the chain, a separate condition tests !allOk, !results.empty() and !ctx.options.json before it writes to ctx.err. The last two tests only reconstruct the fact that the plain-text branch ran. I prefer to let the JSON and empty-list cases return status as soon as they have printed. Whatever follows is then the plain-text case, and the error line depends on allOk alone. Moving the error line into the existing else branch would also work, but early returns match the way the polling loop already leaves the function on failure.

The reply text is the second case. The loop calls result.Text() to compare with kRunning and again to build the failure message, and a successful reply is converted three more times: for ParseResults, for printing and for the back() check. After the loop nothing but the text is needed, so I keep a std::string there and let the Answer live inside the loop body. The text has to be taken after the delivered() check and before the ok() check, so that it is filled both when the loop breaks and when the reply turns out to be a refusal. The order of the checks does not move, so a result that comes with the last query still counts.

In ParseResults, the comparison of colon with std::string::npos appears in two consecutive conditional expressions. One if/else shows the two kinds of line directly. Without a separator the whole line is the target, and the result keeps the empty value of a fresh string. With one, the line is split at colon and colon + 2. The call to ReportsSuccess stays after both branches, so both kinds of line are still judged by the same function.

allOk is currently a mutable flag that starts from !results.empty() and is narrowed by a loop. I make it a const value with std::all_of, which needs the algorithm header. The emptiness test must remain, because std::all_of returns true for an empty range and would turn a daemon with no targets into a success. The comment beside it has to give that reason in terms of the new expression.

Take the reply "mail: ok\nhook: failed" without a final newline and without JSON. At present it gives two results, and the second one, which presumably does not count as success, makes allOk false. The text is printed, a newline is added because back() is 'd', and the later condition writes the error line. The status is kExitRefused. In the new form the JSON and empty-list checks are passed, and the same text, newline and error line follow in that order with the same status.

With an empty reply, results is empty and allOk is false. Today the configuration message is printed, and only the !results.empty() test keeps the error line away. Afterwards the function has already returned kExitRefused through status by then. A JSON run with a failed target likewise returns right after the document, so it still writes no error line. The back() call stays safe, because it is reached only when at least one result was parsed, and so the text cannot be empty.

A test should pin down both streams and the status for these outcomes: every target successful, one target failing, no targets, and a failing target with JSON. Two parsing inputs are also worth having. The line "hook" must give that target with an empty result, and "mail: ok: queued" must split at the first separator into "mail" and "ok: queued". A refused result query should still produce its message with the daemon's text at the end.

@@ -3,6 +3,7 @@
 // the outcome (GET_TEST_ALERT_RESULT), one line per target:
 // "TARGET: RESULT". A line reports success when its result's first word is
 // "ok"; the command exits 0 only when every line does (and there is one).
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -47,8 +48,12 @@
     if (line.empty()) continue;
     TargetResult r;
     const size_t colon = line.find(": ");
-    r.target = colon == std::string::npos ? line : line.substr(0, colon);
-    r.result = colon == std::string::npos ? "" : line.substr(colon + 2);
+    if (colon == std::string::npos) {
+      r.target = line;
+    } else {
+      r.target = line.substr(0, colon);
+      r.result = line.substr(colon + 2);
+    }
     r.ok = ReportsSuccess(r.result);
     out.push_back(std::move(r));
   }
@@ -80,15 +85,16 @@
   // Adds up the pauses, not the time spent in the queries. With a limit of 2000 ms the result is
   // asked for five times, at counts 0, 500, 1000, 1500 and 2000.
   std::chrono::milliseconds waited{0};
-  Answer result;
+  std::string text;
   for (;;) {
-    result = s->Ask(GET_TEST_ALERT_RESULT);
+    const Answer result = s->Ask(GET_TEST_ALERT_RESULT);
     if (!result.delivered()) return ctx.LostDaemon();
+    text = result.Text();
     // Checked before the time limit, so a result that comes with the last query still counts, and
     // a limit of zero still asks once.
     if (result.ok()) break;
-    if (result.Text() != kRunning)
-      return ctx.Fail(kExitRefused, "the daemon gave no test alert result: " + result.Text());
+    if (text != kRunning)
+      return ctx.Fail(kExitRefused, "the daemon gave no test alert result: " + text);
     if (waited >= ctx.options.wait)
       return ctx.Fail(kExitRefused, "no result within " +
                                         std::to_string(ctx.options.wait.count() / 1000) +
@@ -97,26 +103,27 @@
     if (!ctx.sleeper.Sleep(kPollEvery)) return kExitRefused;
     waited += kPollEvery;
   }
-  const std::vector<TargetResult> results = ParseResults(result.Text());
-  // Starts false for an empty list; the loop alone would call no targets at all a success.
-  bool allOk = !results.empty();
-  for (const TargetResult& r : results) allOk = allOk && r.ok;
+  const std::vector<TargetResult> results = ParseResults(text);
+  // An empty list is ruled out first; all_of alone would call no targets at all a success.
+  const bool allOk = !results.empty() && std::all_of(results.begin(), results.end(),
+                                                     [](const TargetResult& r) { return r.ok; });
   const int status = allOk ? kExitOk : kExitRefused;
   if (ctx.options.json) {
     Json list = Json::array();
     for (const TargetResult& r : results)
       list.push_back({{"target", r.target}, {"result", r.result}, {"ok", r.ok}});
     ctx.out << JsonText(JsonDocument(ctx, Json{{"ok", allOk}, {"results", list}}, status)) << "\n";
-  } else if (results.empty()) {
+    return status;
+  }
+  if (results.empty()) {
     ctx.out << "No alert program and no mail address is configured (AlertProgram= and AlertMail= "
                "in /etc/orvik/orvikd.conf).\n";
-  } else {
-    ctx.out << result.Text();
-    // The results are not empty here, so the text has at least one character and back() is valid.
-    if (result.Text().back() != '\n') ctx.out << "\n";
+    return status;
   }
-  if (!allOk && !results.empty() && !ctx.options.json)
-    ctx.err << "orvikctl: not every target reported success\n";
+  ctx.out << text;
+  // The results are not empty here, so the text has at least one character and back() is valid.
+  if (text.back() != '\n') ctx.out << "\n";
+  if (!allOk) ctx.err << "orvikctl: not every target reported success\n";
   return status;
 }
 
